The diagnostics test repeats the same position-based search to check how each event text begins, and it needs a comment to explain the idiom. When such a check fails, it reports only a position, not the text. State the prefix check plainly in one place, and have a failure show the event's actual text.

The footer test checks four event texts by their beginning: the operating system, the processor, the memory and the command line. Each check spells out text().rfind(prefix, 0) and compares the result with 0u. That is correct, because a reverse search from position 0 can match only at the start, but the reader needs the two-line comment to see it. The failure output is also poor: EXPECT_EQ receives a position, so it prints a number and never the text that was wrong.

I put the check into one helper, text_starts_with, which takes the event and the prefix and returns a ::testing::AssertionResult. A plain bool from starts_with would tidy the calls just as well, but a failure would then say only that the value is false. The assertion result lets the helper add the whole text and the expected prefix to the message. The framework headers already use std::span, so the C++20 starts_with should be available here too. A fixture method is possible as well, but the helper needs nothing from the fixture, so a free function in the anonymous namespace is enough.

Take the event at index 2. If its text is "Processor X", rfind gives 0 today and the check passes; starts_with gives true, so it passes afterwards as well. If the text is "CPU X", rfind gives std::string::npos, and the failure shows that huge number next to 0. With the helper, the failure message contains "CPU X" does not start with "Processor ". A text that holds the prefix further along, such as "My Processor X", fails in both forms, so the check is no looser.

The prefixes stay character for character, including their trailing spaces, and the ASSERT_EQ on entry_count still guards the indexed reads. The helper dereferences the event just as the present lines do, so it needs no null handling of its own. The remark about leaving the machine's own details open still matters, so it moves to the helper. No new test case is needed, since the same four expectations pin down the same behaviour.

@@ -31,6 +31,16 @@
   // gtest destroys the fixture after TearDown, so this outlives the clearing of the root.
   test::TempDir dir;
 };
+
+// Tests only the start of the event's text and so leaves the machine's own details open. A failure
+// shows the whole text.
+::testing::AssertionResult text_starts_with(const std::shared_ptr<ILogEvent>& event,
+                                            std::string_view prefix) {
+  const std::string text = event->text();
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST_F(LogConfigTest, ConfigurationsShareOneRootAndTheLastSettingWins) {
   TLog_config first;
@@ -109,17 +119,15 @@
   config.log_footer();
   // The session header, then the start-up information, the processor and the memory.
   ASSERT_EQ(config.root()->entry_count(), 4);
-  // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-  // machine's own details open.
-  EXPECT_EQ(config.root()->get_entry(1)->text().rfind("OS : ", 0), 0u);
-  EXPECT_EQ(config.root()->get_entry(2)->text().rfind("Processor ", 0), 0u);
-  EXPECT_EQ(config.root()->get_entry(3)->text().rfind("Total Physical Memory : ", 0), 0u);
+  EXPECT_TRUE(text_starts_with(config.root()->get_entry(1), "OS : "));
+  EXPECT_TRUE(text_starts_with(config.root()->get_entry(2), "Processor "));
+  EXPECT_TRUE(text_starts_with(config.root()->get_entry(3), "Total Physical Memory : "));
   config.set_log_commandline(true);
   config.set_log_startup_info(false);
   config.set_log_cpu(false);
   config.set_log_memory(false);
   config.log_footer();
-  EXPECT_EQ(config.root()->last_entry()->text().rfind("Command line: ", 0), 0u);
+  EXPECT_TRUE(text_starts_with(config.root()->last_entry(), "Command line: "));
 }
 
 TEST_F(LogConfigTest, CrashCaptureFollowsLogExceptionsOutsideDesignMode) {
